The text source tests cover ordinary files well, but several awkward inputs are never tried. No case checks the limit on fields in one row, text with no rows in it, a file that is empty or holds only a byte-order mark, a delimiter stored as a lone quote, or a big-endian mark with UTF-16 chosen by the user. Users do pick such files, and a regression there would go unnoticed. Please cover these inputs, along with blank lines and quoted line breaks at the row and cell limits, without loosening any existing check.

The tests around SplitDelimitedText and DecodeTextFile mostly describe well-formed input: a few rows, a few cells, some text behind a mark. The limits are tried for rows and cells only, and the comment at the top of the file says the same. The inputs at the margins, such as an empty file or a row that is too wide, are what a user picks by accident, so I want them pinned down as well.

The clearest gap is the field limit. source_table.h declares kMaxFields as 2000 and says that splitting stops with an error when a row has more fields than that, with TooManyFieldsMessage as its text. The limit test names only TooManyRowsMessage and TooManyCellsMessage. If the field check disappeared or moved by one, that test would still pass.

A concrete input shows this. The widest row in the limit table today is nine commas, which make ten cells, and it is refused because maxCells is 10. A row of 2000 commas has 2001 fields and is not tried at all. With the new test that row must give no value and the too-many-fields message, while 1999 commas, which make exactly 2000 fields, must be read.

I give the field limit its own test instead of extending the existing table. Each entry there carries its own small maxCells, and a row of 2000 fields would need a much larger one merely to avoid the wrong refusal. In a separate test I can leave maxCells at its default, kMaxTextCells, so only the field limit can be the reason for a refusal. The row limit of 10 is likewise well clear of the two rows at most that the cases hold.

The field limit applies to each row, so one row at the limit is not enough. Two rows of 2000 fields each hold 4000 fields together and must still be read, which would catch a count that is not reset between rows. In the other direction, a short first row followed by one of 2001 fields must be refused, which would catch a check made on the first row only. Where a case is read, I also compare Width with kMaxFields, so a row that was silently cut short would not pass.

The width is derived from rowvane::kMaxFields and not written as a number. If the limit ever changes, the cases move with it and still sit on both sides of the boundary. The text consists of separators alone, which suffices because a delimiter at the end of a line opens one more, empty cell.

The next gap is text that yields no rows. The existing cases have a blank line between two full lines, but none where blank lines are all there is. An empty string, a single line break, two CRLF pairs and two lone carriage returns should all give a result with zero rows and an empty error. The distinction matters because a refusal gives an optional without a value, and a caller has to be able to tell an empty table from a table that could not be read.

I run those four texts against four delimiters, including the null one that splits by blanks. Splitting by runs of spaces and tabs is probably handled separately from splitting by a separator, and an end-of-text mistake could affect one and not the other. A plain nested loop covers the sixteen combinations, and the failure output names the delimiter and the length of the text, because line breaks themselves would print badly.

The delimiter table gets five more entries. According to the header, a stored delimiter that is only a quote stands for a comma, so `a,"b,c"` under that form gives the cells `a` and `b,c`. Empty quoted fields and a line made only of separators give empty cells, and blank lines before, between and after the rows are skipped. A quoted field may also hold a separator that is two characters long.

The remaining entry is for columns split by blanks, where quotes have no special meaning. There `"a b"` followed by a space, a tab, a space and `c` becomes three cells: `"a`, `b"` and `c`. This is the opposite of what every separator does, so it is easy to break when the quoting code is touched. The same input also shows that a run mixing spaces and tabs counts as one gap.

At the row and cell limits I add four inputs that should be read. Three rows with blank lines before and between them must pass a limit of 3, and two rows of two cells with blank lines between them must still count as 6. A quoted field with line breaks inside is one row, so it passes a limit of 1, and `"a,b,c"` in quotes is one cell plus one row, so it passes at 2. Counting raw line breaks or commas instead of parsed rows and cells would fail these.

For decoding, I check that a file with no text gives an empty string. With no bytes at all, this has to hold for Detect and for each of the three encodings a user can choose. A file that is only a mark has to come out empty too, both when the encoding is found from the mark and when the matching encoding is chosen. A mark left in the text would otherwise turn up as an invisible character in the first field name.

The chosen-encoding table covers UTF-16 without a mark and with the little-endian one. The header says only that UTF-16 without a mark is little-endian, so a big-endian mark should still decide the byte order. I write those bytes out literally: FE FF, then 54 0D and 79 F0 for 名称. Code that skipped the mark but always read little-endian would fail here. I also add UTF-8 without a mark and ordinary GB18030 bytes, since the GB18030 case there now takes its expected value from FromGb18030, whereas the new one compares with the literal text.

There are a few inputs I leave alone on purpose: a quoted field that is never closed, text after a closing quote, and UTF-16 with an odd number of bytes. The declarations do not say what happens with them, and a test would only freeze whatever the code does today. All the expectations I add follow from the comments in source_table.h or from checks that already exist, so no production code should have to change. The opening comment of the file does need updating, because it lists what splitting and decoding are tried on.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn text data into a table, on strings and bytes held in memory: decoding
  * bytes to text, splitting text into rows of cells, and making field names from a header row.
- * Splitting is tried with different delimiters and then at its row and cell limits, where it gives
- * no rows but a message. Decoding is tried first with the encoding found from the bytes and then
- * with one chosen by the caller. The tests share no state, so they can run in any order.
+ * Splitting is tried with different delimiters, on text that holds no rows, and then at its row,
+ * cell and field limits, where it gives no result but a message. Decoding is tried first with the
+ * encoding found from the bytes, then on files without any text, and then with an encoding chosen
+ * by the caller. The tests share no state, so they can run in any order.
  */
 #include "platform/rowvane/source_table.h"
 #include "tests/platform/rowvane/rowvane_test_support.h"
@@ -42,6 +43,15 @@
         // A user's delimiter, several characters long.
         { QStringLiteral("||"), QStringLiteral("a||b|c||"), { { "a", "b|c", "" } } },
         { QStringLiteral(";\""), QStringLiteral("\"a;b\";c"), { { "a;b", "c" } } },
+        { QStringLiteral("||"), QStringLiteral("\"a||b\"||c"), { { "a||b", "c" } } },
+        // The quote alone stands for a comma with quotes.
+        { QStringLiteral("\""), QStringLiteral("a,\"b,c\"\n1,2"), { { "a", "b,c" }, { "1", "2" } } },
+        // An empty quoted field is an empty cell; a line of separators alone is no blank line.
+        { QStringLiteral(","), QStringLiteral("\"\",a,\"\"\n,,\n"), { { "", "a", "" }, { "", "", "" } } },
+        // Blank lines are skipped before, between and after the rows.
+        { QStringLiteral(","), QStringLiteral("\r\na,b\r\n\r\n\r\nc,d\r\n\r\n"), { { "a", "b" }, { "c", "d" } } },
+        // Columns split by blanks take no quotes, and one run may mix spaces and tabs.
+        { QString(), QStringLiteral("\"a b\" \t c\n1 2\t3"), { { "\"a", "b\"", "c" }, { "1", "2", "3" } } },
     };
     for (const Case& c : cases) {
         QString error;
@@ -56,6 +66,23 @@
     }
 }
 
+TEST(TextSource, TextWithoutRowsIsReadAndNotRefused)
+{
+    const QString delimiters[] = { QStringLiteral(","), QStringLiteral("\t"), QStringLiteral("||"), QString() };
+    const QString texts[] = { QString(), QStringLiteral("\n"), QStringLiteral("\r\n\r\n"), QStringLiteral("\r\r") };
+    for (const QString& delimiter : delimiters) {
+        for (const QString& text : texts) {
+            QString error;
+            const auto rows = rowvane::SplitDelimitedText(text, delimiter, 100, &error);
+            // A table without rows is a result; only a refusal gives none and a message.
+            ASSERT_TRUE(rows) << "delimiter [" << delimiter.toStdString() << "]: " << error.toStdString();
+            EXPECT_EQ(rows->RowCount(), 0u)
+                << "delimiter [" << delimiter.toStdString() << "], text of " << text.size() << " characters";
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
 TEST(TextSource, RefusesMoreRowsOrCellsThanTheLimit)
 {
     struct Case {
@@ -73,6 +100,12 @@
         { "a,b\nc,d\n", 10, 6, {} },
         { "a,b\nc,d\n", 10, 5, rowvane::TooManyCellsMessage() },
         { ",,,,,,,,,\n", 10, 10, rowvane::TooManyCellsMessage() },
+        // Blank lines count towards neither limit.
+        { "\n1\n\n\n2\n3", 3, 100, {} },
+        { "a,b\n\n\nc,d\n", 10, 6, {} },
+        // Quoted line breaks start no row and quoted separators no cell.
+        { "\"1\n2\n3\"", 1, 100, {} },
+        { "\"a,b,c\"", 1, 2, {} },
     };
     for (const Case& c : cases) {
         QString error;
@@ -82,6 +115,35 @@
             c.message.isEmpty())
             << c.text.toStdString();
         EXPECT_EQ(error.toStdString(), c.message.toStdString());
+    }
+}
+
+TEST(TextSource, RefusesARowOfMoreFieldsThanATableMayHave)
+{
+    // A row has one field more than it has separators, so this one is just as wide as allowed.
+    const QString widest(static_cast<qsizetype>(rowvane::kMaxFields) - 1, QLatin1Char(','));
+    struct Case {
+        const char* what;
+        QString text;
+        bool read;
+    };
+    const Case cases[] = {
+        { "the most fields", widest, true },
+        // The limit holds for each row by itself, not for all rows together.
+        { "two rows of the most fields", widest + "\n" + widest, true },
+        { "one field more", widest + ",", false },
+        { "one field more in the second row", "a,b\n" + widest + ",", false },
+    };
+    for (const Case& c : cases) {
+        QString error;
+        // The cell limit stays at its default, far above these cases, so that only the number of
+        // fields can be the reason for a refusal.
+        const auto rows = rowvane::SplitDelimitedText(c.text, QStringLiteral(","), 10, &error);
+        EXPECT_EQ(rows.has_value(), c.read) << c.what;
+        const QString message = c.read ? QString() : rowvane::TooManyFieldsMessage();
+        EXPECT_EQ(error.toStdString(), message.toStdString()) << c.what;
+        if (rows)
+            EXPECT_EQ(rows->Width(), rowvane::kMaxFields) << c.what;
     }
 }
 
@@ -109,6 +171,31 @@
     EXPECT_EQ(rowvane::DecodeTextFile(gb), text);
 }
 
+TEST(TextSource, FileWithoutTextDecodesToNothing)
+{
+    using rowvane::TextEncoding;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    // A mark alone is no text either: left in, it would become part of the first field name.
+    const Case cases[] = {
+        { "no bytes, found", QByteArray(), TextEncoding::Detect },
+        { "no bytes, UTF-8", QByteArray(), TextEncoding::Utf8 },
+        { "no bytes, GB18030", QByteArray(), TextEncoding::Gb18030 },
+        { "no bytes, UTF-16", QByteArray(), TextEncoding::Utf16 },
+        { "UTF-8 mark, found", QByteArray("\xEF\xBB\xBF"), TextEncoding::Detect },
+        { "UTF-8 mark, chosen", QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8 },
+        { "little-endian mark, found", QByteArray("\xFF\xFE"), TextEncoding::Detect },
+        { "little-endian mark, chosen", QByteArray("\xFF\xFE"), TextEncoding::Utf16 },
+        { "big-endian mark, found", QByteArray("\xFE\xFF"), TextEncoding::Detect },
+        { "big-endian mark, chosen", QByteArray("\xFE\xFF"), TextEncoding::Utf16 },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(rowvane::DecodeTextFile(c.bytes, c.encoding).isEmpty()) << c.what;
+}
+
 TEST(TextSource, ChosenEncodingIsUsedAsItIs)
 {
     using rowvane::TextEncoding;
@@ -129,6 +216,11 @@
         { "GB18030 bytes that are valid UTF-8", gbLikeUtf8, TextEncoding::Gb18030, rowvane::FromGb18030(gbLikeUtf8) },
         { "the same bytes found from the file", gbLikeUtf8, TextEncoding::Detect, QStringLiteral("é") },
         { "UTF-8 skips its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8, text },
+        { "UTF-8 without a mark", text.toUtf8(), TextEncoding::Utf8, text },
+        // Only UTF-16 without a mark is taken as little-endian; this mark says otherwise.
+        { "UTF-16 with the big-endian mark", QByteArray("\xFE\xFF\x54\x0D\x79\xF0"), TextEncoding::Utf16,
+            QStringLiteral("名称") },
+        { "GB18030 bytes", QByteArray("\xC3\xFB\xB3\xC6,\xCA\xFD\xC1\xBF"), TextEncoding::Gb18030, text },
     };
     // The two cases with these bytes can only tell the encodings apart if GB18030 reads them
     // differently, so this is made sure of first.
